`veltctl osd` always puts the line it writes at one fixed spot: row 1 + 2 x the line number, column 1. A user cannot choose another place, and cannot move a line without writing its text again.

Add `--vpos` (0 to 67) and `--hpos` (0 to 119) to place the line that `--row` selects, with or without `--text`. A coordinate left out takes today's value. When either option is given, also report how many written cells fall outside the picture, because `--png` silently leaves them out. Runs without the new options must behave as before.

The write path in `cmdOsd` enables the stream's OSD, calls `setLinePosition` and then calls `writeString`. The position is computed from `o.row` alone: the vertical value is `1 + 2 * o.row` and the horizontal value is the literal 1. Line 0 therefore goes to row 1 and line 3 to row 7, always one column in. `OsdOptions` has no member for another position, although the library call takes both coordinates as arguments.

The second limit is in how the command decides to write. `changes` is `o.text.has_value()`, so a run without a text attaches the contexts and only shows. Moving a line that already holds the right characters means typing them again, and even then the line lands on the fixed spot.

I add two optional numbers, `vpos` and `hpos`, next to `text`. They have to be optionals, because zero is a valid coordinate and cannot also mean "not given". The names match the parameters of `setLinePosition` and the members of `OsdLine`, so the command line uses the library's own words. Each is a 16-pixel unit, as in the library.

When a coordinate is missing, `value_or` supplies the present value. The alternative is to keep the line's current coordinate, which could be read from the simulated chip's overlay. I prefer the fixed default because a run with `--text` alone already resets the position to it. With one rule, the same command line always gives the same placement, whatever the chip held before. The help text states the defaults, so someone who moves a line twice knows to give both values.

The condition for changing the chip becomes a text or a position. Both cases go through `openContexts` and `enable`. A move needs `enable` too, because the library documents that `setLinePosition` does nothing in full-screen mode and still returns 0. Without it, a move on a chip in full-screen mode would look successful and have no effect. The consequence is that a move also switches the stream's OSD on, exactly as writing a text does, and the help says so.

Only the `writeString` part goes under `if (o.text)`, together with its status handling and the `written` object. A run that only moves a line has written no text, so it must not report a `written` line and column, and dereferencing an empty `o.text` would be wrong anyway. The `status` variable has no use outside that branch, so I declare it there. For a run with a text, the order of the library calls stays the same: enable, position, write.

The bounds come from the library's description of the full-screen grid, which is at most 68 rows by 120 columns of 16 x 16 cells. That gives 0 to 67 and 0 to 119, and I check them beside the existing range checks, before anything touches the chip. The check matters because the values are narrowed to `std::uint8_t`. Without it, `--vpos 300` would become 44 and the line would appear somewhere the user never asked for. With it, the run ends in a `UsageError`.

Free placement makes one existing behaviour easier to run into. `drawCell` draws a cell whole or not at all, and returns without a word when `x + 16` exceeds the width or `y + 16` the height. A user who places a line too far to the right gets a PNG with characters missing and no explanation. I therefore count the written cells that do not fit and report the number.

For that count I move the bounds test out of `drawCell` into `cellFits`, and both `drawCell` and the new `cellsOutside` call it. A second copy of the comparison could drift away from the first, and the report would then disagree with the picture. The condition is the same one turned round: a cell fits when `x + 16 <= width` and `y + 16 <= height`. Cells with code 0 are not counted, because `drawCell` skips them wherever they are.

Take a 1280 x 720 encoder stream and `--text HELLO --hpos 77`. The present command has no such option; `--text HELLO` alone puts the line at row 1, column 1, so its first cell starts at pixel 16, 16. Under the new lines the five cells start at x = 1232, 1248, 1264, 1280 and 1296. The third ends exactly at 1280 and fits, while the last two do not. The text output gains `cells outside the 1280 x 720 picture: 2`, and `--vpos` falls back to 1.

The second example is the bottom of the allowed range. With `--side dec --vpos 67` the line starts at y = 1072, and the library describes the decoder's grid as 68 rows over the picture. On a picture 1080 high the cell would end at 1088, the very case the comment in `drawCell` mentions, so all five cells of HELLO are counted as outside. I still accept 67, because it is a real row of the grid and the chip can hold the position. Refusing it would confuse the chip's range with what this tool draws.

The count uses the same `width` and `height` that `renderOsd` receives, so it describes the picture `--png` would draw. When the encoder stream has no frame size, those values are a stand-in chosen by the tool, and the message carries the same remark as the PNG line. The `outside` object appears in the JSON only when a position option was given, with a zero count if everything fits, and the text stays silent at zero. Output of runs without the new options gains no key and no line.

I considered refusing a position that pushes text off the picture. The cells are known only from the chip, after the write, and a line may be placed before its stream is configured. A count informs the user without blocking that order of work. `--col` and `--colour` still have no effect unless a text is given, which is how they behave today. The help of `--text` claims that the command writes nothing without it, so that sentence has to change, and `--row` now names the line to place as well.

Tests should first pin that `--text` alone still gives position 1 + 2R and 1 and no `outside` key. They should then cover a move without a text: the cells survive, the position changes and `written` is absent. The HELLO case at column 77 fixes the edge comparison, since an error of one would give 1 or 3. Finally, 68 for `--vpos` and 120 for `--hpos` must be refused, while 67 and 119 pass.

@@ -48,11 +48,15 @@
 struct OsdOptions {
     std::uint32_t stream = 0;
     std::string side = "enc";
-    // Being set, not its content, is what makes the command write; cmdOsd refuses a text that is
-    // set but empty.
+    // Being set, not its content, is what makes the command write the text; cmdOsd refuses a text
+    // that is set but empty.
     std::optional<std::string> text;
-    // cmdOsd bounds all three before they are narrowed to 8 bits for the library calls, so the
-    // casts there drop nothing.
+    // Where line `row` is placed, in 16-line rows and 16-pixel columns. Either one being set makes
+    // the command place the line, with or without a text; the one left out takes its default, which
+    // for vpos depends on `row`.
+    std::optional<std::uint32_t> vpos, hpos;
+    // cmdOsd bounds these three, and the position above, before they are narrowed to 8 bits for the
+    // library calls, so the casts there drop nothing.
     std::uint32_t row = 0, col = 0, colour = 0x0F;
     // Empty means no picture is drawn.
     std::string png;
@@ -76,11 +80,17 @@
     return font;
 }
 
+// Whether the 16 x 16 cell at x, y lies wholly on a picture of this size.
+bool cellFits(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+{
+    return x + 16 <= width && y + 16 <= height;
+}
+
 void drawCell(Picture &pic, const Font &font, const velt::sim::OsdCell &cell, std::uint32_t x, std::uint32_t y)
 {
     // A cell is drawn whole or not at all. Code 0 is a cell never written and leaves the bars
     // visible; on a picture 1080 high a cell at y = 1072 would end at 1088, so it is left out too.
-    if (!cell.code || x + 16 > pic.width() || y + 16 > pic.height()) return;
+    if (!cell.code || !cellFits(x, y, pic.width(), pic.height())) return;
     // The dark cell has to be filled before the glyph, which would otherwise be painted over. A
     // written character with a blank glyph therefore still shows as a black square.
     pic.fill(x, y, 16, 16, Rgb{0, 0, 0});
@@ -117,6 +127,19 @@
             drawCell(pic, font, ln.cells[c], x0 + static_cast<std::uint32_t>(c) * 16u, y);
     }
     return pic;
+}
+
+// How many written cells of a placed line drawCell leaves out of a picture
+// of this size.
+std::uint32_t cellsOutside(const velt::sim::OsdLine &ln, std::uint32_t width, std::uint32_t height)
+{
+    std::uint32_t outside = 0;
+    for (std::size_t c = 0; c < ln.cells.size(); ++c) {
+        const std::uint32_t x = (ln.hpos + static_cast<std::uint32_t>(c)) * 16u;
+        // A cell never written is drawn nowhere, so it is not missing from the picture either.
+        if (ln.cells[c].code && !cellFits(x, ln.vpos * 16u, width, height)) ++outside;
+    }
+    return outside;
 }
 
 // Whether the chip's font memory gives the glyph any ink.
@@ -268,33 +291,44 @@
     if (o.row > 3) throw UsageError("--row: a stream has OSD lines 0 to 3");
     if (o.col > 61) throw UsageError("--col: columns 0 to 61");
     if (o.colour > 0xFF) throw UsageError("--colour: 0 to 0xFF");
+    // The range of a position is the chip's largest grid, 68 rows of 120 cells. A smaller picture
+    // does not narrow it; the cells that miss the picture are counted in the report instead.
+    if (o.vpos && *o.vpos > 67) throw UsageError("--vpos: 16-line rows 0 to 67");
+    if (o.hpos && *o.hpos > 119) throw UsageError("--hpos: 16-pixel columns 0 to 119");
     if (!run.options.board.empty())
         throw UsageError("osd shows what the simulated chip rebuilds from its OSD memory; not on a board");
     const OsdSide *side = nullptr;
     for (const OsdSide &sd : kOsdSides)
         if (o.side == sd.name) side = &sd;
     if (!side) throw UsageError("--side: \"" + o.side + "\" is not enc or dec");
-    const bool changes = o.text.has_value();
+    const bool places = o.vpos || o.hpos;
+    const bool changes = o.text || places;
     return onChip(run, changes ? Mode::Changes : Mode::Shows, [&](Host &host, Output &out) {
         QV_CSL_HANDLE *h = host.handle();
         const auto s = static_cast<std::uint8_t>(o.stream);
-        std::uint32_t status = 0;
         if (changes) {
             openContexts(host);
+            // A line that is only moved needs this too: in full-screen mode setLinePosition does
+            // nothing and still gives 0.
             check(side->enableName, side->enable(h, 0, s, 1));
-            // Line R sits at 16-line row 1 + 2R, one 16-pixel column in.
-            check(side->setLinePositionName, side->setLinePosition(h, s, static_cast<std::uint8_t>(o.row),
-                                                                   static_cast<std::uint8_t>(1 + 2 * o.row), 1));
-            // The status is kept instead of going straight to check(), because a shortened string
-            // gives a non-zero status that is still a success here.
-            status = side->writeString(h, s, static_cast<std::uint8_t>(o.row), static_cast<std::uint8_t>(o.col),
-                                       static_cast<std::uint8_t>(o.colour), o.text->c_str());
-            if (status && status != QV_CSL_OSD_STRING_SHORTENED) check(side->writeStringName, status);
-            auto written = out.object("written");
-            out.field("line", o.row, nullptr);
-            out.field("column", o.col, nullptr);
-            // Past the check above, a non-zero status can only mean the text was shortened.
-            out.flag("shortened", status != 0, "the text was shortened to fit the line\n", "");
+            // Unless told otherwise, line R sits at 16-line row 1 + 2R, one 16-pixel column in.
+            check(side->setLinePositionName,
+                  side->setLinePosition(h, s, static_cast<std::uint8_t>(o.row),
+                                        static_cast<std::uint8_t>(o.vpos.value_or(1 + 2 * o.row)),
+                                        static_cast<std::uint8_t>(o.hpos.value_or(1u))));
+            if (o.text) {
+                // The status is kept instead of going straight to check(), because a shortened
+                // string gives a non-zero status that is still a success here.
+                const std::uint32_t status =
+                    side->writeString(h, s, static_cast<std::uint8_t>(o.row), static_cast<std::uint8_t>(o.col),
+                                      static_cast<std::uint8_t>(o.colour), o.text->c_str());
+                if (status && status != QV_CSL_OSD_STRING_SHORTENED) check(side->writeStringName, status);
+                auto written = out.object("written");
+                out.field("line", o.row, nullptr);
+                out.field("column", o.col, nullptr);
+                // Past the check above, a non-zero status can only mean the text was shortened.
+                out.flag("shortened", status != 0, "the text was shortened to fit the line\n", "");
+            }
         } else {
             attachContexts(host, side->context);
         }
@@ -310,6 +344,16 @@
         const Font font = fontOf(*host.chip());
         showOverlay(osd, font, o.stream, out);
         out.field("side", std::string(side->name), nullptr);
+        if (places) {
+            // Counted on the size the picture is drawn in, whether or not --png asks for it. The
+            // text says something only when a cell is lost.
+            const std::uint32_t cells = cellsOutside(osd.streams.at(o.stream).lines[o.row], width, height);
+            auto outside = out.object("outside");
+            out.field("width", width, cells ? "cells outside the %u x " : nullptr);
+            out.field("height", height, cells ? "%u picture" : nullptr);
+            out.words(cells && !configured ? " (the stream has no frame size yet)" : "");
+            out.field("cells", cells, cells ? ": %u\n" : nullptr);
+        }
         if (!o.png.empty()) {
             // The file is written before its fields are added, so a write that throws leaves no
             // entry for a picture.
@@ -335,11 +379,19 @@
     addStream(cOsd, osd->stream, "stream 0 to 31 of the side");
     cOsd->add_option("--side", osd->side, "enc (default): an encoder stream's OSD; dec: the decoder side's")
         ->check(CLI::IsMember({"enc", "dec"}));
-    cOsd->add_option("--text", osd->text, "the text to write first (without it the command writes nothing)");
-    // Only the number format is handled here; the ranges of row, column and colour are checked in
-    // cmdOsd.
-    cOsd->add_option("--row", osd->row, "OSD line of the text, 0 to 3 (default 0)")->transform(kNumber);
+    cOsd->add_option("--text", osd->text,
+                     "the text to write first (without it, --vpos and --hpos the command writes nothing)");
+    // Only the number format is handled here; the ranges of row, column, position and colour are
+    // checked in cmdOsd.
+    cOsd->add_option("--row", osd->row, "OSD line to write or place, 0 to 3 (default 0)")->transform(kNumber);
     cOsd->add_option("--col", osd->col, "first column of the text, 0 to 61 (default 0)")->transform(kNumber);
+    cOsd->add_option("--vpos", osd->vpos,
+                     "place the line at this 16-line row of the picture, 0 to 67 (default 1 + 2 x --row); without "
+                     "--text the line keeps its text and is only moved, and the stream's OSD is switched on")
+        ->transform(kNumber);
+    cOsd->add_option("--hpos", osd->hpos,
+                     "place the line at this 16-pixel column of the picture, 0 to 119 (default 1); otherwise as --vpos")
+        ->transform(kNumber);
     cOsd->add_option("--colour", osd->colour,
                      "colour byte of the text's cells, 0 to 0xFF (default 0x0F); it reaches the chip as given, "
                      "but has no defined meaning, so the picture does not draw it")
